The run pause tests say little about the ordinary ways into and out of a pause. Start is never pressed. P is only used on the way to something else. Losing the foreground is tried only on a run that has already ended. Nothing checks that the press which ends a pause leaves the hero alone. Please cover Escape, P and Start pausing and resuming a run, a live run losing the foreground, and the jump and slide controls ending a pause without steering. Where a run is paused or resumed, the pause layer, the pause flag and the screensaver permission should agree.

The comment at the top of the file describes its subject as what pauses the run besides the keys, and when the screensaver may run. That leaves the most common path, a player pressing a pause key, without a case of its own. Escape is pressed in ARepeatOfTheHeldPauseKeyDoesNotGoOn, but that case is about the repeat flag. The run screen is meant to treat Escape, P and a controller's Start alike, so a mistake affecting only Start would pass unnoticed here.

A pause shows up in three places: isPauseShown() for the layer, pauseGame on the entry object, and keepsDisplayAwake() for the screensaver. If they disagree, the player sees a real fault, such as a layer over a run that is still moving, or a display that never sleeps. I therefore want every new case to check the three together. A small fixture member, expectPaused(bool paused), does that: the first two must equal paused and the third must equal its opposite. It belongs in RunPauseTest because entry, play and screen are already members there. The play harness would be the wrong place, since it does not own the entry object.

For the keys I use one case that loops over ESCAPE, P and PAD_START on the same run. Three separate cases would repeat the same steps, and a shared run also shows that a pause can be entered again after an earlier one has ended. The key's number goes into a SCOPED_TRACE, so a failure tells which key it belongs to. Each key goes down, up, down and up. The check after the first release matters, because a pause that ended on release would be gone before the player could let go of the key.

Take PAD_START as an example. With the present cases it is never sent, so whatever the screen does with it, nothing fails. With the new case, the first press must give isPauseShown() true, pauseGame true and keepsDisplayAwake() false. The release must leave those values as they are, and the second press must turn them into false, false and true. If Start were ignored, all three expectations after the first press would fail under that key's trace.

Losing the foreground needs some care about order. The contract of focusLost() says that the music is paused and the flag is set before the screen hears of it. The new case therefore calls entry.main->pause() first and screen.focusLost() second. Calling focusLost() alone would set up a state that the application does not produce. After that the run must be paused, and holdsPauseOnActivate() must be true, because coming back to the window should wait for the player. A Space press then resumes the run. I do not assert holdsPauseOnActivate() after the resume, since its contract is about a game that is paused.

The last gap is the press that ends the pause. Space, Up and A jump during play, while Down, Control and B slide, and those same presses also take the pause layer away. If one of them did both, the hero would jump or duck just as the player returns. For each of the six keys the new case pauses with P, notes currentSpeedY, presses the key, and expects the speed to be unchanged and isSlidePressed() to be false. No frame runs between the two readings, so gravity cannot blur the comparison.

For Down, a handler that ended the pause and then went on to start a slide would probably leave isSlidePressed() true, and the case would fail there. For Space, a jump would probably change currentSpeedY from the value just read. I compare against that reading rather than zero, because I do not want to assume how the hero stands after three frames. Each key is released before the next round, so no held control carries over.

Only the tests need to change, as the behaviour they pin down is what the run screen already promises. The opening comment does have to be reworded, because keys are now part of what the file covers. The existing cases keep their own expectations, which are already specific to what each one is about.

@@ -5,7 +5,8 @@
 #include "GameMain/Main.h"
 #include "Screens/PlayTestSupport.h"
 
-// The run's pause in this process: what pauses it besides the keys, and when the screensaver may run.
+// The run's pause in this process: what pauses it, how the player goes on from it, and when the
+// screensaver may run.
 namespace {
 
 using play_test::PlayHarness;
@@ -23,6 +24,13 @@
   EntryObject entry;
   PlayHarness play;
   ScreenPlay& screen = *play.screen;
+
+  // The pause layer, the entry object's flag and the screensaver's permission change together.
+  void expectPaused(bool paused) {
+    EXPECT_EQ(screen.isPauseShown(), paused);
+    EXPECT_EQ(entry.main->pauseGame, paused);
+    EXPECT_EQ(screen.keepsDisplayAwake(), !paused);
+  }
 };
 
 TEST_F(RunPauseTest, AnUnpluggedControllerPausesARunBeingPlayedAndTheDisplayMaySleepMeanwhile) {
@@ -40,6 +48,20 @@
   EXPECT_FALSE(screen.isPauseShown());
   EXPECT_FALSE(entry.main->pauseGame);
   EXPECT_TRUE(screen.keepsDisplayAwake());
+}
+
+TEST_F(RunPauseTest, EscapePAndStartEachPauseTheRunAndTheNextPressGoesOn) {
+  play.frames(3);
+  for (display::Key which : {display::Key::ESCAPE, display::Key::P, display::Key::PAD_START}) {
+    SCOPED_TRACE(::testing::Message() << "key " << static_cast<int>(which));
+    play.key(which, true);
+    expectPaused(true);
+    play.key(which, false);
+    expectPaused(true);
+    play.key(which, true);
+    expectPaused(false);
+    play.key(which, false);
+  }
 }
 
 TEST_F(RunPauseTest, ARepeatOfTheHeldPauseKeyDoesNotGoOn) {
@@ -65,6 +87,32 @@
   EXPECT_FALSE(screen.keepsDisplayAwake());
 }
 
+TEST_F(RunPauseTest, ALostForegroundPausesARunBeingPlayedUntilThePlayerGoesOn) {
+  play.frames(3);
+  entry.main->pause();  // the music and the flag come first, then the screen hears of it
+  screen.focusLost();
+  expectPaused(true);
+  EXPECT_TRUE(screen.holdsPauseOnActivate());
+  play.key(display::Key::SPACE, true);
+  expectPaused(false);
+}
+
+TEST_F(RunPauseTest, ThePressThatEndsThePauseNeitherJumpsNorSlides) {
+  play.frames(3);
+  for (display::Key which : {display::Key::SPACE, display::Key::UP, display::Key::PAD_A, display::Key::DOWN,
+                             display::Key::CONTROL, display::Key::PAD_B}) {
+    SCOPED_TRACE(::testing::Message() << "key " << static_cast<int>(which));
+    play.key(display::Key::P, true);
+    play.key(display::Key::P, false);
+    const double speed = play.hero().currentSpeedY;
+    play.key(which, true);
+    expectPaused(false);
+    EXPECT_EQ(play.hero().currentSpeedY, speed);
+    EXPECT_FALSE(screen.isSlidePressed());
+    play.key(which, false);
+  }
+}
+
 TEST_F(RunPauseTest, TheTouchButtonsFadeForAControllerButNotForThePressThatEndsThePause) {
   display::DisplayObject* jumpButton = play.named("btnJump");
   ASSERT_NE(jumpButton, nullptr);
